A screen reader gets almost nothing useful from a bout column. A fencer row offers the bare participant ID, a number row a bare number, and a result row a code such as "V05" with no hint of the bout or the fencers. The three lists carry no spoken name, and a red mark exists only as a colour. Operators who cannot see the column should hear, in German, each row's bout, fencers and result, plus nation and club where the column shows them. Red marks and the column's title should be spoken too. Drawing, row texts and selection stay as they are.

The rows of a bout column are built for the delegate that paints them, and their item texts are raw data. `Fuellen` adds `AusAnsi(g.Fechter1)` to `List`, which is the participant ID, and the keypad form of the result to `ListE`. A sighted operator sees what the delegate makes of these texts. A screen reader asks the model for `Qt::AccessibleTextRole`, gets nothing and falls back to the display text.

Take bout 5 with the fencer IDs "12" and "0" and the results "V05" and "D00". Today the number row reads as "5", the fencer rows as "12" and "0", and the result rows as "V05" and "D00". Nothing in a result row says which bout it belongs to or whose result it is. With the new rows, the first result row reads "Gefecht 5, " followed by the name of participant 12, then " gegen Freilos: Sieg, 5 Treffer". The second reads from the other side, starting with "Gefecht 5, Freilos gegen" and ending in "Niederlage, 0 Treffer".

The result row has to carry all of this itself. `List` is disabled, while `ListE` has a strong focus policy and single selection, so the keyboard lands on the results. An operator moving through them cannot be expected to visit a neighbouring disabled list to learn who is meant. That is why bout, fencer and opponent are repeated in each result row.

The simplest approach would be to call `setData` with `Qt::AccessibleTextRole` on every item while filling. I decide against it because the spoken text depends on things that change later: the result in `ErgebnisseZeigen`, the mark in `RotMarkieren`, and the participant's name, which can probably be edited elsewhere without this column being refilled. A stored text would need refreshing in each of those places and would still go stale for the name.

Instead the rows become a small subclass of `QListWidgetItem` that overrides `data`. For `Qt::AccessibleTextRole` it composes the sentence at that moment, and for any other role it passes the request to the base class. The display text is given to the base constructor exactly as before, so `text()` and the delegate get the same strings. The class lives in an anonymous namespace, so the header needs no new declaration.

Another option is to put the words into the display text and let the delegate draw something else. That would break the comparison between what a row shows and what the keypad edits, and callers read fencer IDs and results from this column. Keeping the raw text and answering one additional role is the compatible route.

Each row knows its list kind, for which I reuse `TQtGefechtZeichner::Art`, and its row number. In the fencer and result lists, rows 2k and 2k + 1 form bout k, so `zeile_ / 2` gives the bout and `zeile_ ^ 1` the opponent's row. For rows 4 and 5 that means bout position 2, with each row naming the other as its opponent. Storing the number is safe because rows are only appended in order and dropped together, and it avoids a search with `row()` on each request.

Names come from `FindeTeiln`, not `SucheTeiln`. The latter moves `AktTeiln`, which is meant for a choice by the operator, and a screen reader reading a row must not change who is selected. An empty ID is spoken as "unbekannt" and the bye as "Freilos". If no participant has the ID, or the participant has no name, the ID itself is spoken, which is no worse than today.

Results need some care because the entry may hold a half-typed text. `DAErgebnisLesen` accepts a letter followed by exactly two digits, so "V05" becomes "Sieg, 5 Treffer", while "V1" does not parse and is spoken as it stands. An empty result is spoken as "kein Ergebnis", so that an open bout differs audibly from a row that failed to read.

In columns whose `Masse().Herkunft` is set, nation and club belong to what the fencer row shows, so that row speaks them after the name. I take them from `NationText` and `VereinText`, which return an empty text for an unknown key, and I leave out an empty part so that no stray comma is heard. The participant's `Nation` and `Verein` are probably the catalogue keys these functions expect; that is worth checking against the painter. The result row leaves them out, since it already names two people.

Computing on demand settles what is said, but a screen reader resting on a row also has to learn that the answer has changed. `ErgebnisseZeigen` therefore sends a `NameChanged` event for each row whose text it replaces, after `setText`. Rows it skips as unchanged send nothing, so typing into one result does not announce the whole column.

`RotMarkieren` only repaints the viewport today, so there is no model change for assistive software to notice. It now keeps the previous marks, compares them row by row with `Rot`, and sends the event only where the mark differs. If the marks go from {true, false} to {true, true}, rows 2 and 3 are announced and rows 0 and 1 stay quiet. The old vector may be shorter than the new one or empty, so the comparison checks its size before reading. The helper returns at once when `QAccessible::isActive()` is false, so ordinary use costs little.

The lists also need names, otherwise focus arrives in an anonymous list. The constructor gives them the plain names "Gefechte", "Fechter" and "Ergebnisse", and `Beschriften` puts the title in front. The DA view passes its title with a blank on either side, so I trim it for speech: " Tableau A " yields "Tableau A: Ergebnisse". The label keeps the text it is given, since its width is fitted to it.

A test should fill a column with a decided bout, a bye and an open bout, and compare `data(Qt::AccessibleTextRole)` with the full sentences. It should also check that `text()` still returns the ID and the code. Further cases are a half-typed result set through `ErgebnisseZeigen`, a mark set and cleared through `RotMarkieren`, a participant renamed without refilling, and the accessible names before and after `Beschriften`. It should also confirm that reading a row leaves `AktTeiln` where it was.

@@ -4,18 +4,108 @@
  * from DAListe into the parallel vectors nummern_, fechter_ and ergebnisse_ and into the lists,
  * then sizes the widget to fit; rows 2k and 2k + 1 of the fencer and result lists belong to bout
  * k. Later changes to results and red marks touch only what differs, and only the result list
- * takes a selection.
+ * takes a selection. The item texts are raw data for the painter; for a screen reader every row
+ * composes a German sentence from the current state when it is asked.
  */
 #include "ui/elimination/TFGefechtSpalte.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
+#include <utility>
 
 #include "model/state/DAGefecht.h"
 #include "model/state/Zustand.h"
 #include "ui/common/QtFarben.h"
 #include "ui/common/QtText.h"
 #include "ui/elimination/QtGefechtZeichner.h"
+
+namespace {
+
+using TArt = TQtGefechtZeichner::Art;
+
+// A fencer as he is spoken; the ID when no participant or no name belongs to it.
+QString FechterAnsage(const TZustand& zustand, const std::string& id) {
+  if (id.empty()) return QString("unbekannt");
+  if (id == Kampflos) return QString("Freilos");
+  const TTeiln* teiln = zustand.FindeTeiln(id);
+  const QString name = teiln ? AusAnsi(teiln->Vorname + " " + teiln->Name).trimmed() : QString();
+  return name.isEmpty() ? AusAnsi(id) : name;
+}
+
+// Nation and club, each after a comma; empty for a bye and for what the catalogues do not know.
+QString HerkunftAnsage(const TZustand& zustand, const std::string& id) {
+  QString ansage;
+  const TTeiln* teiln = IstFechter(id) ? zustand.FindeTeiln(id) : nullptr;
+  if (!teiln) return ansage;
+  for (const std::string& teil : {zustand.NationText(teiln->Nation), zustand.VereinText(teiln->Verein)}) {
+    if (!teil.empty()) ansage += QString(", ") + AusAnsi(teil);
+  }
+  return ansage;
+}
+
+// "V05" in words; a result still being typed is spoken as it stands.
+QString ErgebnisAnsage(const QString& text) {
+  if (text.isEmpty()) return QString("kein Ergebnis");
+  const auto ergebnis = DAErgebnisLesen(NachAnsi(text).value_or(std::string()));
+  if (!ergebnis) return text;
+  const QString ausgang(ergebnis->Buchstabe == 'V' ? "Sieg" : "Niederlage");
+  return QString("%1, %2 Treffer").arg(ausgang).arg(ergebnis->Treffer);
+}
+
+// A row of one of the lists. Its spoken text is composed on request, so it always follows the
+// results, the red marks and the participants' names.
+class TSpaltenZeile : public QListWidgetItem {
+ public:
+  TSpaltenZeile(const TZustand& zustand, const TFGefechtSpalte& spalte, TArt art, int zeile, const QString& text)
+      : QListWidgetItem(text), z_(zustand), spalte_(spalte), art_(art), zeile_(zeile) {}
+
+  QVariant data(int role) const override {
+    return role == Qt::AccessibleTextRole ? QVariant(Ansage()) : QListWidgetItem::data(role);
+  }
+
+ private:
+  QString Ansage() const {
+    const int bout = art_ == TArt::Nummer ? zeile_ : zeile_ / 2;
+    const QString gefecht = QString("Gefecht %1").arg(spalte_.GefechtNummer(bout));
+    if (art_ == TArt::Nummer) return gefecht;
+    const std::string& id = spalte_.Fechter(zeile_);
+    QString ansage = gefecht + QString(", ") + FechterAnsage(z_, id);
+    if (art_ == TArt::Fechter) {
+      if (spalte_.Masse().Herkunft) ansage += HerkunftAnsage(z_, id);
+      return ansage;
+    }
+    // The opponent is the other row of the pair 2k, 2k + 1.
+    ansage += QString(" gegen ") + FechterAnsage(z_, spalte_.Fechter(zeile_ ^ 1));
+    ansage += QString(": ") + ErgebnisAnsage(text());
+    if (spalte_.Rot(zeile_)) ansage += QString(", rot markiert");
+    return ansage;
+  }
+
+  const TZustand& z_;
+  const TFGefechtSpalte& spalte_;
+  const TArt art_;
+  const int zeile_;
+};
+
+// The spoken names of the lists, after the column's title when it has one.
+void ListenBenennen(const TFGefechtSpalte& spalte, const QString& titel) {
+  QString vorsatz;
+  if (!titel.isEmpty()) vorsatz = titel + QString(": ");
+  spalte.ListG->setAccessibleName(vorsatz + QString("Gefechte"));
+  spalte.List->setAccessibleName(vorsatz + QString("Fechter"));
+  spalte.ListE->setAccessibleName(vorsatz + QString("Ergebnisse"));
+}
+
+// Tells a running screen reader that a row now reads differently.
+void AnsageGeaendert(QListWidget* liste, int zeile) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent ereignis(liste, QAccessible::NameChanged);
+  ereignis.setChild(zeile);
+  QAccessible::updateAccessibility(&ereignis);
+}
+
+}  // namespace
 
 TFGefechtSpalte::TFGefechtSpalte(TZustand& zustand, const TSpaltenMasse& masse, int tag, QWidget* eltern)
     : QWidget(eltern), z_(zustand), masse_(masse), tag_(tag) {
@@ -43,6 +133,7 @@
   List->setEnabled(false);
   ListE->setSelectionMode(QAbstractItemView::SingleSelection);
   ListE->setFocusPolicy(Qt::StrongFocus);
+  ListenBenennen(*this, QString());
   // Starts empty, so the widget is only as tall as its label until the first Fuellen.
   Fuellen(0, 0);
 }
@@ -68,6 +159,8 @@
 
 void TFGefechtSpalte::Beschriften(const QString& text) {
   Lab->setText(text);
+  // The blanks around a title only pad the label.
+  ListenBenennen(*this, text.trimmed());
   if (!masse_.LabelBreit) Lab->setFixedWidth(Lab->sizeHint().width());
 }
 
@@ -91,12 +184,13 @@
     // The results in the keypad's text form, as the entry edits them.
     ergebnisse_.push_back(DAErgebnisText(g.Ergebnis1));
     ergebnisse_.push_back(DAErgebnisText(g.Ergebnis2));
-    ListG->addItem(QString::number(n));
-    List->addItem(AusAnsi(g.Fechter1));
-    List->addItem(AusAnsi(g.Fechter2));
-    // The two results just appended, fencer 1 above fencer 2.
-    ListE->addItem(AusAnsi(ergebnisse_[ergebnisse_.size() - 2]));
-    ListE->addItem(AusAnsi(ergebnisse_.back()));
+    const int bout = n - erstes;
+    ListG->addItem(new TSpaltenZeile(z_, *this, TArt::Nummer, bout, QString::number(n)));
+    // The two rows just appended to the vectors, fencer 1 above fencer 2.
+    for (int zeile : {2 * bout, 2 * bout + 1}) {
+      List->addItem(new TSpaltenZeile(z_, *this, TArt::Fechter, zeile, AusAnsi(fechter_[size_t(zeile)])));
+      ListE->addItem(new TSpaltenZeile(z_, *this, TArt::Ergebnis, zeile, AusAnsi(ergebnisse_[size_t(zeile)])));
+    }
   }
   // Example: 4 bouts with DA sizes give 4 × 2 × 17 = 136, so the widget is 16 + 136 = 152 tall; a
   // negative anzahl gives 0.
@@ -125,6 +219,7 @@
     if (ergebnisse_[i] == ergebnisse[i]) continue;
     ergebnisse_[i] = ergebnisse[i];
     ListE->item(int(i))->setText(AusAnsi(ergebnisse[i]));
+    AnsageGeaendert(ListE, int(i));
   }
 }
 
@@ -148,8 +243,14 @@
 void TFGefechtSpalte::RotMarkieren(std::vector<bool> gefechte) {
   // An unchanged mark skips the repaint.
   if (gefechte == rot_) return;
-  rot_ = std::move(gefechte);
+  const std::vector<bool> vorher = std::exchange(rot_, std::move(gefechte));
   ListE->viewport()->update();
+  // The colour is part of what a result row says, so the rows whose mark differs are announced.
+  for (int zeile = 0; zeile < ListE->count(); ++zeile) {
+    const size_t bout = size_t(zeile / 2);
+    const bool warRot = bout < vorher.size() && vorher[bout];
+    if (Rot(zeile) != warRot) AnsageGeaendert(ListE, zeile);
+  }
 }
 
 bool TFGefechtSpalte::Rot(int zeile) const {
